The held sequences of background objects 12, 17 and 57 are described by a table, but the function that runs them still decides by object number which ending to play and whether to clear `scene11Done`. What sets one sequence apart is therefore split between the table and two number checks, and any number other than 12 or 17 silently gets the ending of 57. Please make the table the one place that describes how these three sequences differ, so that running them needs no knowledge of particular objects. Behaviour in the game must stay exactly as it is.

`Held` plays one of three sequences, and each has a row in `kHeld` that gives the object number, the frame counter in `CStage_One` and the event stamp to write. `Held` already takes the counter and the stamp from the row it is given. That only covers part of what differs between the sequences, though. When the forward run is over, `Held` switches on `seq.object` to pick `End12`, `End17` or `End57`, and on the way back it compares `seq.object` with 12 to decide whether to clear `scene11Done`.

So the table looks like the full description of a held sequence but is not. Someone who changes or adds a row also has to find two number checks inside the function. The switch makes this worse, because its `default` branch stands for 57: a row with some new number would compile and then quietly run `End57`. Nothing is broken for the three rows that exist today, but the structure invites that mistake.

I want the row to carry the two missing facts. One is the ending, as a plain pointer to a function taking `const Step&`, which is the signature the three endings already share. The other is the flag that the step back clears, as a pointer to a `std::uint8_t` member of `CStage_One`, since `scene11Done` has that type. The frame counter is already stored as a pointer to member, so this is the table's own idiom. The row for 12 names `scene11Done`, and the rows for 17 and 57 hold a null pointer, which `Held` tests before it writes.

I considered giving each row a second function for the step back, to mirror the ending. Only one sequence needs anything there, and what it needs is a single assignment, so two rows would point at empty functions or at null anyway. A member pointer says the same with less. Splitting `Held` into one function per object would also remove the number checks, but it would copy the shared counting, stamping and gate handling three times, which is the duplication the table exists to avoid.

A row that names its ending can only be written after that ending is declared. The table currently stands above the three functions, so I move the struct and the table down to just before `Held`. Forward declarations would let the table stay where it is, at the cost of three more lines to keep in step with the definitions. `OneDown`, which follows the table now, does not use it, so the move does not affect that helper. The object number stays in the row, because `Animate` still has to find the row for the background object it is given.

The control flow around the ending needs some care. Every branch of the switch returns, so after a forward ending `Held` never reaches the code for the step back. The call through the row has to return as well. Without that, a forward step with the counter at 4 would run the ending, then fall into the `frame > 0` block, switch the gates off and take the counter down to 3.

Take object 17 on a forward step with `back17Frame` at 4. Today the `frame < 4` test fails, `STAMP_BACK17_END` receives `s.step`, and the switch returns through `End17`. With the new row the same stamp is written and `seq.end` is `End17`, so the result is identical. Take object 12 on a step back with `back12Frame` at 1. Today the gates go off, the counter drops to 0, the stamp becomes -1 and `scene11Done` becomes 0. Afterwards the same writes happen in the same order, with the last one going through the member pointer. For 57 from the same counter value, the null pointer skips that write, just as the comparison with 12 does now.

A test should drive `back_sequences::Animate` for each of the three objects, forward with the counter at 4 and back with it at 1. Setting `scene11Done` to 1 before each step back shows that object 12 clears it while 17 and 57 leave it alone. The forward cases should check the stamp, that the counter is still 4, and one effect of the matching ending, so that two endings swapped between rows would be caught. The signature of `Animate` does not change, so the call in the background step needs no adjustment.

@@ -10,20 +10,6 @@
 using walk_step::Step;
 using walk_step::Turn;
 using walk_step::TurnAt;
-
-// Background objects 12, 17 and 57: four frames with the world held, then an
-// end that brings other objects out.
-struct HeldSequence {
-    int object;
-    std::int32_t CStage_One::*frame;
-    int stamp;
-};
-
-constexpr HeldSequence kHeld[] = {
-    {12, &CStage_One::back12Frame, STAMP_BACK12_END},
-    {17, &CStage_One::back17Frame, STAMP_BACK17_END},
-    {57, &CStage_One::back57Frame, STAMP_BACK57_END},
-};
 
 // A frame counter taken one down from its first frame wraps to its last.
 std::int32_t OneDown(std::int32_t frame, std::int32_t last) { return frame > 0 ? frame - 1 : last; }
@@ -62,6 +48,22 @@
     }
 }
 
+// Background objects 12, 17 and 57: four frames with the world held, then an
+// end that brings other objects out.
+struct HeldSequence {
+    int object;
+    std::int32_t CStage_One::*frame;
+    int stamp;
+    void (*end)(const Step& s);
+    std::uint8_t CStage_One::*doneFlag;  // cleared once rewound to frame 0; null: none
+};
+
+constexpr HeldSequence kHeld[] = {
+    {12, &CStage_One::back12Frame, STAMP_BACK12_END, End12, &CStage_One::scene11Done},
+    {17, &CStage_One::back17Frame, STAMP_BACK17_END, End17, nullptr},
+    {57, &CStage_One::back57Frame, STAMP_BACK57_END, End57, nullptr},
+};
+
 void Held(const Step& s, const HeldSequence& seq) {
     std::int32_t& frame = s.stage.*seq.frame;
     if (s.forward) {
@@ -71,22 +73,15 @@
             return;
         }
         s.Stamp(seq.stamp) = s.step;
-        switch (seq.object) {
-            case 12:
-                return End12(s);
-            case 17:
-                return End17(s);
-            default:
-                return End57(s);
-        }
+        return seq.end(s);
     }
     if (frame > 0) {
         AllGatesOff(s.ui);
         frame -= 1;
         if (frame == 0) {
             s.Stamp(seq.stamp) = -1;
-            if (seq.object == 12) {
-                s.stage.scene11Done = 0;
+            if (seq.doneFlag != nullptr) {
+                s.stage.*seq.doneFlag = 0;
             }
         }
     }
